In the date fields of the journal's views and prints, a date can only be changed by typing it again, even when the one wanted is the next day or the previous month. Let the keyboard move it: Up and Down by a day, Page Up and Page Down by a month, with the upward keys going later. On an untouched field, any of these keys should show the date the form proposes, without leaving the field. Where there is no valid date to move or propose, the key should beep. The check on leaving stays as it is.

These date fields get their special behaviour from `FiltroDataAnno`, an event filter installed on the `CampoData`. Today its `eventFilter` reacts to one event only, `QEvent::FocusOut`: it runs `proponi()` and then the form's check `uscita_`. Every other event, key presses included, falls through to `return false` and goes on to the field. So nothing in this filter can use the date already shown as a starting point.

That is awkward because the field usually does show a useful date. On entry, the mask replaces the text only when `completa()` is false, so a complete date stays. Someone looking at 15/03/2026 who wants 16/03/2026 still has to type a date. An untouched field has a second gap: its proposal appears only through `proponi()`, so pressing a key in the field is no way to see it first.

The filter is the right place for the keys. It already belongs to these fields alone and holds `vuota_`, the source of the proposal. A change in `CampoData` itself would give the keys to every date field of the program, which is more than is wanted here. Replacing the widget with a `QDateEdit` would lose its mask and its way of typing. The filter therefore handles `QEvent::KeyPress` before the `FocusOut` branch, and that branch keeps its present content.

The keys follow the direction a Qt date editor uses: Up is later, Down is earlier. Page Up and Page Down move by one month in the same directions. A key pressed with Shift, Ctrl or Alt is left to the field, so key combinations keep their present route. The keypad flag is cleared before that test, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work like the others.

`QDate` does the arithmetic. With 31/01/2026 shown, the present filter passes Up and Page Up along and computes no new date. With the new code, Up gives 01/02/2026 and Page Up gives 28/02/2026, since `addMonths` falls back to the last day of a shorter month. Going down a month from there gives 28/01/2026, not the 31st. I accept that, as remembering the earlier day would need extra state for little benefit.

An untouched field has no date to move, so the first key calls `proponi()` and stops there. If the mask is `__/__/2026` and the form proposes 10/03/2026, Down shows 10/03/2026, and a second Down shows 09/03/2026. Moving on the first press would skip the proposal before the user has seen it. Some forms propose today's date only when it falls in the working year, and otherwise the year mask. In that case the field stays incomplete and the key beeps. A half-typed date such as `15/__/2026`, or an impossible one such as 31/02/2026, also beeps and stays on screen unchanged, because I prefer not to guess what was meant.

The field also tracks a date being typed, and changing its text from outside could leave the digits typed so far in that state. If someone types 2801, presses Up and then types 3, the 3 must begin a new date. `rifiutata()` on `CampoData` exists to make the next key begin a date at the day. Its name refers to a refused check, but its effect is exactly what is needed, so I call it with a comment and put the caret at position 0. The beep goes through `core::Contesto`, so the filter now receives the context that `campo_data_anno` already has.

I do not limit the movement to the working year. Some of these fields are checked with `ControlloData::esercizio` and others with `ControlloData::generale`, and the filter does not know which applies. Moving from 31/12/2026 to 01/01/2027 is therefore possible, and the form's own check decides when the field is left, as for a typed date. The form's `uscita` runs only then too, so holding a key down does not reload a list at each step. One thing still has to be checked: whether any form uses a plain Up or Down that a date field lets through, since these four keys now stop at the filter.

A test should send the four keys to a field showing 31/01/2026 and compare the text each time. It should also cover an untouched field with a full proposal and one whose proposal is only the mask, a half-typed date that must survive with one beep, and a digit typed after a move, which must start at the day. Finally, Ctrl with an arrow should leave the date alone, and the leave check should run on the date reached by the keys.

@@ -1,7 +1,9 @@
 #include "journal/forms/date_anno.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "core/controlli.h"
 
@@ -9,11 +11,13 @@
 
 namespace {
 
-// What leaving the field does; entering it is the date field's own (see campo_data_anno).
+// What leaving the field does, and the keys that move its date; entering it is the date field's own (see
+// campo_data_anno).
 class FiltroDataAnno : public QObject {
 public:
-    FiltroDataAnno(core::forms::CampoData* campo, std::function<std::string()> vuota, std::function<bool()> uscita)
-        : QObject(campo), campo_(campo), vuota_(std::move(vuota)), uscita_(std::move(uscita)) {}
+    FiltroDataAnno(core::Contesto& ctx, core::forms::CampoData* campo, std::function<std::string()> vuota,
+                   std::function<bool()> uscita)
+        : QObject(campo), ctx_(ctx), campo_(campo), vuota_(std::move(vuota)), uscita_(std::move(uscita)) {}
 
     void proponi() {
         if (campo_->intatta()) campo_->setText(QString::fromStdString(vuota_()));
@@ -21,6 +25,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return tasto(static_cast<QKeyEvent*>(e));
         if (e->type() == QEvent::FocusOut) {
             return !core::forms::controllo_all_uscita(campo_, static_cast<QFocusEvent*>(e), [this] {
                 proponi();
@@ -31,6 +36,40 @@
     }
 
 private:
+    // Up and Down move the date by a day, Page Up and Page Down by a month, upwards being later. True when the
+    // key is one of these; pressed with Shift, Ctrl or Alt it is left to the field.
+    bool tasto(const QKeyEvent* e) {
+        Qt::KeyboardModifiers modificatori = e->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori) return false;
+        switch (e->key()) {
+            case Qt::Key_Up: sposta(1, 0); return true;
+            case Qt::Key_Down: sposta(-1, 0); return true;
+            case Qt::Key_PageUp: sposta(0, 1); return true;
+            case Qt::Key_PageDown: sposta(0, -1); return true;
+            default: return false;
+        }
+    }
+
+    // An untouched field shows the date its form proposes, to be moved by the next key. A date half typed or
+    // that does not exist stays as it is, with a beep; the year is left to the check made on leaving.
+    void sposta(int giorni, int mesi) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (campo_->intatta()) {
+            proponi();
+        } else if (const QDate data = QDate::fromString(campo_->testo(), formato); data.isValid()) {
+            campo_->setText(data.addMonths(mesi).addDays(giorni).toString(formato));
+        } else {
+            ctx_.beep();
+            return;
+        }
+        // As after a refusal: the next digit typed begins a new date at the day, not the one typed before.
+        campo_->rifiutata();
+        campo_->setCursorPosition(0);
+        if (!campo_->completa()) ctx_.beep();  // the form had no date to propose
+    }
+
+    core::Contesto& ctx_;
     core::forms::CampoData* campo_;
     std::function<std::string()> vuota_;
     std::function<bool()> uscita_;
@@ -50,7 +89,7 @@
         // A complete date stays in sight, the one proposed or one typed: left as it is, the field keeps it.
         if (!c->completa()) c->setText(QString::fromStdString(ctx.maschera_data_anno));
     });
-    c->installEventFilter(new FiltroDataAnno(c, std::move(vuota), std::move(uscita)));
+    c->installEventFilter(new FiltroDataAnno(ctx, c, std::move(vuota), std::move(uscita)));
     return c;
 }
 
